When another program changes or damages a note's file, the editor handles some failures badly. An outside version that exists but cannot be read counts as gone, so the next save replaces it. A note that was unreadable when opened is overwritten without being kept. If an outside version cannot be kept, the same error returns on every timer tick. After a failed reload the title still claims success, and a save abandoned because of repeated outside changes gives no advice. Unreadable files should survive, and the messages should be accurate and not repeat.

The editor promises that a version written by another program is never written over before it has been kept. The success path honours this. The weak spots are the branches where a read, a copy or a reload fails. Some of them treat a failure as if nothing were there, and others tell the user something wrong or tell it too often.

The most serious case is in KeepOutsideVersion. When ReadWholeFile returns nothing, the code assumes the file is gone again, sets disk_ to FileSignatureOf(filePath_) and returns true. A failed read has more than one cause, though. If a sync tool puts a version in place with mode 000, the file exists and FileSignatureOf can still describe it.

With that file and unsaved edits, the present lines record the unreadable version's signature in disk_ and report success. The guarded write in WriteNoteFile compares the file with disk_, finds the expected version and replaces it. The other program's text is lost without a word. With the new lines PathExists is true, so the user is told that the outside version cannot be read, disk_ stays at the version seen before, and the result is false, which makes the save stop.

For a file that really is gone, the result stays true. I use disk_.reset() there instead of asking for the signature again. If a file appears between the existence check and a second look, its signature would be recorded as seen although nobody has read it. An empty disk_ tells the guard that no file was expected, and that is the truth at that moment.

The error text should say why the read failed, but errno after ReadWholeFile is not something I want to rely on, because closing the file may already have changed it. So I ask access with R_OK and pass errno to SystemReason straight afterwards. If access succeeds, the reason was something other than permission, and the message then carries the path alone. Using errno directly is also why cerrno is included.

SaveDocument has a similar gap for a note that could not be read when it was opened. It copies the old bytes aside only when it can read them; otherwise, as its own comment says, nothing is copied, the flag clears and the save goes on. For a file with mode 000, that means the editor, which started empty, replaces a document nobody has seen, and no message mentions it.

I considered refusing the save there, but the user would then be stuck with text that cannot be written until the permissions are repaired. Renaming needs no read access to the file, only the right to change its directory, and the atomic write needs that right anyway. So the unreadable file is renamed to the KeptAsideName form, the user is told the new name, and the save continues. The guarded write is documented to write a missing file again, so the signature still held in disk_ does not block it.

A symbolic link needs care here. Renaming filePath_ itself would move the link and leave the note's path without it. I resolve the link first and rename the file it points to, beside itself, so the later write goes through the link. If the rename fails, the save stops with the system's reason. The failure message also says that the original could not be kept, because at present it reads exactly like a failed write of the new text.

One consequence should be accepted knowingly. If the rename succeeds and the write then fails, no file remains under the note's name until the next save. The old bytes are safe under the name the user has just been given, and the edited text is still in the window, so I prefer this to overwriting. The readable but damaged case still makes a copy, and the comment in LoadDocument has to mention both ways.

The refresh timer turns one failure into a stream of them. It calls TakeOutsideChange on every tick and ignores the result. When the copy cannot be written, for instance in a read-only directory, disk_ does not move, so the same version looks new on the next tick and the same box opens again soon after the user closes it. The new refusal for unreadable files would suffer from this too, so both have to be solved together.

The timer's lambda therefore remembers the signature of the version that was refused. While that version is still on disk and the text is still modified, the tick does nothing. A different version is tried at once, and if the user undoes the edits, the reload path becomes available again. The signature is taken before the attempt, so a version that arrives while the box is open is not mistaken for the refused one. I keep this state in the lambda because only the timer needs it. An explicit save still calls TakeOutsideChange itself, tries again and reports again, which is right because the user asked for something.

WriteNoteFile returns false in one condition for three different reasons. On the third refusal, or when the outside version cannot be kept, *error still holds kNoteChangedOnDisk, which is really a marker for the comparison. I separate the cases. A real write error goes back unchanged, a third refusal says that the file keeps being changed and that the user should save later, and a version that could not be kept is named as the reason nothing was replaced. The limit of three attempts stays.

ReloadFromDisk sets a title saying that the outside content has been loaded, whatever the outcome. If a sync tool delivers damaged RTF, LoadDocument sets loadFailed_ and warns the user, yet the title then says " —— 已载入在别处修改后的内容". With the new lines it says that the content was not completely loaded, which is true both for a partial document and for an empty one. The notice goes away through the same delayed reset as before.

Tests should pin down the file contents first. With unsaved edits and an outside version of mode 000, SaveDocument returns false and the file's bytes are intact once its mode is restored. A note opened while unreadable is saved successfully, and its old bytes are found under the kept-aside name. Several timer ticks in a read-only directory give one message, while a save gives another. These cases have to be skipped when running as root, because permission bits do not stop root. A damaged outside version should also leave a title without the success notice.

@@ -12,6 +12,7 @@
 #include "ui/editor/wnd_esr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -208,10 +209,19 @@
   // Besides signalled changes, the timer recomputes states and checks the file on disk every
   // kRefreshMilliseconds.
   connect(refresh_, &QTimer::timeout, this, &CWndEsr::UpdateCommandStates);
-  connect(refresh_, &QTimer::timeout, this, [this] {
+  // The timer remembers the outside version that could not be kept: the user has been told of it
+  // once, and the same message on every tick would leave no room to do anything about it.
+  connect(refresh_, &QTimer::timeout, this,
+          [this, refused = std::optional<FileSignature>()]() mutable {
     // Not under a dialog, menu or question: the command behind it may be saving this note.
-    if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget())
-      TakeOutsideChange();
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+    // Taken before the attempt, so a version that arrives during its message is tried as well.
+    const std::optional<FileSignature> seen = FileSignatureOf(filePath_);
+    // Without unsaved edits nothing has to be kept, and the file can simply be read again. A save
+    // does not come through here: it always tries again, and tells the user again.
+    if (refused && seen == refused && richEdit_->document()->isModified()) return;
+    refused.reset();
+    if (!TakeOutsideChange()) refused = seen;
   });
   refresh_->start();
   richEdit_->setFocus();
@@ -589,7 +599,7 @@
 
 bool CWndEsr::LoadDocument() {
   // Returns false on either failure, but the window stays usable. loadFailed_ makes the next save
-  // copy the old file aside first.
+  // keep the old file aside first: as a copy or, when it cannot be read, by renaming it.
   std::string problem;
   FileSignature read;
   const std::optional<std::string> bytes = ReadWholeFile(filePath_, &read);
@@ -626,18 +636,30 @@
   // A document that could not be read is kept aside before it is replaced for the first time.
   if (loadFailed_ && PathExists(filePath_)) {
     const std::optional<std::string> old = ReadWholeFile(filePath_);
-    const std::string keep = KeptAsideName(filePath_, "unreadable");
+    std::string keep;
     std::string error;
-    // When the old file cannot be read, nothing is copied, and the flag still clears, so the save
-    // goes on.
-    if (old && !WriteFileAtomically(keep, *old, &error)) {
-      prompts().Message(FormatMessage("文档保存失败：%s", filePath_ + "\n" + error), MsgButtons::Ok,
-                        MsgIcon::Error);
+    bool kept = false;
+    if (old) {
+      keep = KeptAsideName(filePath_, "unreadable");
+      kept = WriteFileAtomically(keep, *old, &error);
+    } else {
+      // Its bytes cannot be copied, but the file can still be renamed as it is. Where the note's
+      // path is a symbolic link, the file it points to is renamed and the link stays, so the
+      // write below goes through it.
+      const std::string file = ResolveSymbolicLinks(filePath_);
+      keep = KeptAsideName(file, "unreadable");
+      kept = std::rename(file.c_str(), keep.c_str()) == 0;
+      if (!kept) error = SystemReason(errno);
+    }
+    // What could not be kept is not written over either.
+    if (!kept) {
+      prompts().Message(
+          FormatMessage("文档保存失败：%s", filePath_ + "\n原来的文档无法另存：" + error),
+          MsgButtons::Ok, MsgIcon::Error);
       return false;
     }
-    if (old)
-      prompts().Message(FormatMessage("原来的文档已另存为：%s", keep), MsgButtons::Ok,
-                        MsgIcon::Information);
+    prompts().Message(FormatMessage("原来的文档已另存为：%s", keep), MsgButtons::Ok,
+                      MsgIcon::Information);
     loadFailed_ = false;
   }
   std::string rtf;
@@ -742,8 +764,19 @@
       disk_ = written;
       return true;
     }
+    // Any other failure goes back in the system's words.
+    if (*error != kNoteChangedOnDisk) return false;
+    // The refusal is only a marker. Where the write is given up, SaveDocument shows *error, so it
+    // says what stopped the save.
+    if (attempt == 2) {
+      *error = "笔记文件一直在被其他程序修改，请稍后再保存。";
+      return false;
+    }
     // Another version arrived between the check and the replacement: it is kept too.
-    if (*error != kNoteChangedOnDisk || attempt == 2 || !KeepOutsideVersion()) return false;
+    if (!KeepOutsideVersion()) {
+      *error = "别处的版本没有保留下来，所以没有覆盖它。";
+      return false;
+    }
   }
 }
 
@@ -779,7 +812,10 @@
   // Once the new text is laid out too.
   QTimer::singleShot(0, this, [this, scroll] { richEdit_->verticalScrollBar()->setValue(scroll); });
   const QString title = Q(filePath_);
-  setWindowTitle(title + QStringLiteral(" —— 已载入在别处修改后的内容"));
+  // After a failed load the editor holds an empty or partial document, as LoadDocument has told
+  // the user, and the title must not say otherwise.
+  setWindowTitle(title + (loadFailed_ ? QStringLiteral(" —— 在别处修改后的内容未能完整载入")
+                                      : QStringLiteral(" —— 已载入在别处修改后的内容")));
   QTimer::singleShot(kOutsideNoticeMilliseconds, this, [this, title] {
     // The notice is cleared only if the title still starts with the old one. A rename through
     // FollowTo meanwhile has already set a new title, which is left alone.
@@ -792,9 +828,19 @@
   // Read with its signature, so disk_ can later move to exactly the version that was copied.
   const std::optional<std::string> theirs = ReadWholeFile(filePath_, &read);
   if (!theirs) {
-    // Gone again: nothing to keep; the next save writes the note anew.
-    disk_ = FileSignatureOf(filePath_);
-    return true;
+    if (!PathExists(filePath_)) {
+      // Gone again: nothing to keep; the next save writes the note anew.
+      disk_.reset();
+      return true;
+    }
+    // Still there, but it cannot be read and so cannot be copied. disk_ stays at the version seen
+    // before, so that no save takes this one for a version it may replace.
+    std::string told = filePath_;
+    if (::access(filePath_.c_str(), R_OK) != 0) told += "\n" + SystemReason(errno);
+    prompts().Message(
+        FormatMessage("这篇笔记在别处被修改过，但那个版本无法读取，您的修改没有写入：%s", told),
+        MsgButtons::Ok, MsgIcon::Error);
+    return false;
   }
   // Beside the note under a sync tool's conflict name, which the notebook takes in as a conflict
   // note like any other (core/db/conflict_merge.h).
